The attributes that a query on "*" searches are fixed in code: file and display names, keywords, both user tag keys and comments. Someone whose files carry useful text in another attribute, or who finds comments noisy, has to rebuild the program to change that. Let the environment variable MDINDEX_ANY_ATTRIBUTES adjust the set for the process-wide registry. It holds comma-separated attribute names: a plain name is added, a name after "-" is taken out, and "-*" empties the set so that a list can start afresh. Without the variable, "*" searches what it does today.

The constructor of MDAttributeRegistry walks a literal list of seven names, from kMDItemFSName to kMDItemFinderComment, and calls setSearchedByAnyAttribute with true for each. An attribute interned later through idFor gets false pushed onto searchedByAny. So the meaning of "*" is decided by that list plus whatever code calls setSearchedByAnyAttribute at run time. A person running the program has no way in, although the right set clearly depends on what their files carry.

An environment variable fits because the registry is made on first use, possibly from an index thread, and has no configuration object to consult. Qt already offers qEnvironmentVariable, and the variable can be read at the moment the object is created. The alternative is to have some startup code call setSearchedByAnyAttribute, but that code would have to run before the first query is compiled. MDQuery.cpp copies attributesSearchedByAnyAttribute() into the compiled tree, so a late change would miss queries compiled before it.

I read the variable in shared() and not in the constructor. A registry that a test or tool constructs for itself should keep the documented defaults whatever the environment says, while the shared one is what the index and the query compiler use. The function-local static is now initialised by a lambda that creates the registry, applies the variable and returns the pointer. C++ makes other threads wait for that initialisation, so no caller can obtain the shared registry with the defaults still unadjusted. The object is still leaked on purpose, for the reason that the existing comment gives.

The entries are changes to the default set and not a replacement for it. Most people want one attribute more or one less, and repeating seven names to achieve that is error-prone. Replacement is still possible with "-*", which clears every flag set so far, and the names after it then build a new set. Since entries apply from left to right, a later entry wins over an earlier one. A bare "*" needs some meaning too, because otherwise it would be interned as an attribute called "*". It sets the flag of every attribute known at that point, which at the start of the value changes nothing.

Clearing all the flags is easiest inside State, where the vector lives, so the parsing goes there as changeSearchedByAny. It must also intern names that the registry has not seen, and it runs with the lock held for writing. It cannot call idFor, because idFor takes the same std::shared_mutex, which is not recursive. I therefore move the second half of idFor into State::intern, which expects the lock to be held already. idFor keeps its first lookup through find, then takes the unique lock and calls intern, which looks again before it adds anything. The race between the two locks is still handled, and ids are still handed out as the current size of names.

Take the value "kMDItemTitle,-kMDItemFinderComment". Under the present code it has no effect: kMDItemFinderComment has id 6 and its flag is true, and kMDItemTitle gets a false flag whenever something first asks for it. With the variable honoured, kMDItemTitle is interned as id 7 with its flag true, and the flag at id 6 becomes false. For "-*, kMDItemFSName", all seven flags go to false and then the one at id 0 returns to true, so "*" searches file names alone. The space after the comma does not matter, because each entry is trimmed.

Several odd values need to be harmless. When the variable is unset or empty, the split yields at most an empty entry, which is skipped, so the flags stay as the constructor left them. Doubled commas and a lone "-" also produce an empty name and are skipped. Taking out a name that was never seen interns it with a false flag, which costs one id and changes no search. A misspelt name cannot be told from a real attribute, because any string may be an attribute name, so I do not try to report it.

Names given in the variable receive their ids right after the defaults, so an attribute may have a different id in a run that sets the variable. Ids already depend on the order in which names are first seen, so callers should not rely on particular numbers. I still want to check that nothing saves these ids to disk; it probably maps them through names.

A test should set the variable before anything touches shared(), which probably means a separate process, since the value is read once. It should pin an addition, a removal, "-*" followed by a name, and a value made of blanks and commas that leaves the defaults intact. It should also check that a locally constructed registry ignores the variable. Another useful case is setSearchedByAnyAttribute called afterwards, which should still override what the variable chose.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,11 +12,46 @@
     QHash<QString, MDAttributeId> ids;
     QStringList names;                // indexed by id
     std::vector<bool> searchedByAny;  // indexed by id
+
+    // Both expect the caller to hold the lock for writing.
+    MDAttributeId intern(const QString& name);
+    void changeSearchedByAny(QStringView changes);
 };
+
+MDAttributeId MDAttributeRegistry::State::intern(const QString& name)
+{
+    if (auto it = ids.constFind(name); it != ids.cend())
+        return it.value();
+    const auto id = MDAttributeId(names.size());
+    names.append(name);
+    ids.insert(name, id);
+    searchedByAny.push_back(false);
+    return id;
+}
+
+// Applies comma-separated entries from left to right: "name" makes "*" search the attribute and
+// "-name" stops it. The name "*" stands for every attribute known so far, so "-*" empties the set.
+void MDAttributeRegistry::State::changeSearchedByAny(QStringView changes)
+{
+    for (QStringView entry : changes.split(u',')) {
+        entry = entry.trimmed();
+        const bool searched = !entry.startsWith(u'-');
+        const QStringView name = searched ? entry : entry.sliced(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == u"*") {
+            std::fill(searchedByAny.begin(), searchedByAny.end(), searched);
+            continue;
+        }
+        const MDAttributeId id = intern(name.toString());
+        searchedByAny[id] = searched;
+    }
+}
 
 MDAttributeRegistry::MDAttributeRegistry()
     : _state(std::make_unique<State>())
 {
+    // The default set of "*"; shared() adjusts it from the environment.
     for (const char16_t* name : {u"kMDItemFSName", u"kMDItemDisplayName", u"kMDItemKeywords", u"kMDItemXVUserTags",
                                  u"kXVUserTags", u"kMDItemComment", u"kMDItemFinderComment"})
         setSearchedByAnyAttribute(name, true);
@@ -26,7 +62,13 @@
 MDAttributeRegistry& MDAttributeRegistry::shared()
 {
     // Leaked on purpose: index threads may still look names up while the process exits.
-    static MDAttributeRegistry* registry = new MDAttributeRegistry;
+    static MDAttributeRegistry* registry = [] {
+        auto* made = new MDAttributeRegistry;
+        // Applied before anyone sees the registry, so every compiled query gets the adjusted set.
+        std::unique_lock guard(made->_state->lock);
+        made->_state->changeSearchedByAny(qEnvironmentVariable("MDINDEX_ANY_ATTRIBUTES"));
+        return made;
+    }();
     return *registry;
 }
 
@@ -35,15 +77,8 @@
     if (auto known = find(name))
         return *known;
     std::unique_lock guard(_state->lock);
-    const QString key = name.toString();
-    // Another thread may have added it between the two locks.
-    if (auto it = _state->ids.constFind(key); it != _state->ids.cend())
-        return it.value();
-    const auto id = MDAttributeId(_state->names.size());
-    _state->names.append(key);
-    _state->ids.insert(key, id);
-    _state->searchedByAny.push_back(false);
-    return id;
+    // Another thread may have added it between the two locks; intern() looks again.
+    return _state->intern(name.toString());
 }
 
 std::optional<MDAttributeId> MDAttributeRegistry::find(QStringView name) const
